The background tune is an eight-bar loop that plays for the whole game, and its second half uses the same voices as its first. Nothing enters after the opening bar, so the loop sounds flat and the repeat soon becomes tiring. Please make the tune build: the first four bars keep their plain sound except for a short drum lead-in at the end, and the last four are audibly fuller in both melody and rhythm. It must keep its length and tempo and still loop cleanly. A small shift in the overall balance is fine. The other sounds stay as they are.

The tune is assembled in `tune()` from two tables. `tracks` pairs five melodic voices with patterns that are read one eighth per token, and `drums` pairs four percussion voices with patterns that are read one sixteenth per token. Both loops pass every pattern to `Synth::sequence`, so each voice plays wherever its pattern has notes. The header comment gives the frame: eight bars at 120 bpm, which is 16 seconds.

The flatness follows from what those patterns contain. The last four bars of `kChords` use the same off-beat stab figure in every bar, with only the chord changing. The `kHats` lines are identical from one pair of bars to the next. No entry in either table is reserved for a later part of the loop, so once the first bar has gone by, no new instrument is heard.

The need is therefore for arrangement, not for a new mechanism. I want a clear turn at bar 5: a short fill at the end of bar 4, a cymbal on the first beat of bar 5, and then a fuller band up to the loop point. On the melodic side I add a second voice under the melody and held chords under the stabs. On the rhythmic side I add a shaker and open hats.

I write the new parts as full eight-bar patterns that rest where they are silent. `Synth::sequence` also takes a `start` argument, so a four-bar pattern placed at 8 seconds would work too. That would need a start time for each table entry, though, and the new patterns would no longer line up with the existing ones. With rests written out, both tables keep their pair type, both loops stay as they are, and bar 5 is in the same place in every pattern.

Making the loop longer, with a real second section, is the other obvious choice. It would give more variety, but it would change the clip's duration and the amount of sample data that the game loads. The task asks for the same length, so the variety has to come from layering within the 16 seconds.

The chords show the difference most plainly. Bar 8 begins at 14.0 seconds. Today `kChords` has a rest there, and the first B3+D4+G4 stab comes one eighth later, at 14.25. With the new `kPad`, the same chord also starts at 14.0 and is held for seven tokens, so the gaps between the stabs are filled. `pad` is a quiet, low-passed saw with a slow 0.25 second attack, which keeps the stabs in front.

The loop point needs care with held notes. Seven eighths last 1.75 seconds, so the last held chord closes its gate by 15.75 at the latest. The default legato of 0.9 can only bring that forward. The release of `pad` is 0.2 seconds, so the chord is silent by 15.95, just before the loop returns to the top. That is why the last bar of `kPad` ends on a rest while the other three chords are held for the full bar.

The final D5 of the harmony is different. It starts at 15.75, and its 0.12 second release can run slightly past 16.0. `Synth::Clip` describes `loop` as making a seamless loop of exactly that length, so a tail that crosses the end is probably folded back into the start. The melody's own last note probably depends on the same behaviour. I still want to listen to the join, because that is where a mistake would be most noticeable.

Percussion needs attention to gate lengths. The drum loop uses a legato of 1.0, so a lone "x" has a gate of 0.125 seconds, and a ringing sound would be cut off there by its release. The pattern language has "-" to hold the last notes one more step, so the open hat is written "x -" and gets 0.25 seconds, enough for its 0.22 second decay. The cymbal is held for eight steps, or 1.0 second, to fit its 0.95 second decay.

The last off-beat of bar 5 is a useful example. It is the fifteenth sixteenth of the bar, so it falls at 9.75 seconds. Today a soft kick and the closed hat are struck there, the hat with a decay of 0.035 seconds. With the new pattern the open hat starts at the same moment and rings until about 9.97, leading into bar 6 at 10.0. I leave `kHats` alone, since the short closed hit simply becomes the front edge of the open one.

These two hats are both high-passed noise, so the seeds matter. If the open hat also used seed 11, the two layers would probably draw the same random stream at the same instant, and would add up to a louder closed hat instead of a separate sound. I give the shaker, open hat and cymbal seeds 13, 17 and 19. The tom is a pitched sine with a downward glide, so its seed has no bearing on it.

The lead-in has to be short enough that the first half still reads as the plain one. `kToms` has four hits on the last beat of bar 4, from 7.5 to 8.0 seconds, two soft and then two full. At the other end, the shaker stops halfway through bar 8 and the open hat rests for that whole bar, which leaves room for the turn back to the top. Whether that balance works with the snare still has to be checked by ear.

Loudness is the one effect that reaches beyond the new notes. A clip is rendered to peak at its `level`, which is 0.75 here, so if the fuller bars raise the highest peak, the whole tune is scaled down a little, including bars 1 to 4. I keep the new gains low for that reason: 0.035 per note for `pad`, 0.16 for `harmony`, and 0.12 or less for the three noise voices. The task allows for this small shift.

Callers get the clip through `SoundBank::names`, `render` and `renderAll`, and its name, its sample format and its looping flag do not change. A test should pin that "Music" still lasts 16 seconds and still loops, that rendering it twice gives equal samples, and that `renderAll` agrees with `render`. Whether the harmony sits a third or a fourth below every melody note is best checked by reading `kHarmony` against `kMelody`, since samples would show it poorly.

@@ -220,6 +220,8 @@
 }
 
 // --- The background tune: 8 bars at 120 bpm, C G Am F | C G F G, one eighth per token. ----
+// Bars 1-4 keep to the basic band. A tom fill and a cymbal lead into bars 5-8, where a harmony,
+// held chords, a shaker and open hats join, so the loop builds before it starts over.
 
 constexpr float kEighth = 0.25f;
 constexpr float kSixteenth = 0.125f;
@@ -244,6 +246,22 @@
                             ". A3+C4+F4 . A3+C4+F4 . A3+C4+F4 . A3+C4+F4 | "
                             ". B3+D4+G4 . B3+D4+G4 . B3+D4+G4 . B3+D4+G4";
 
+// Bars 5-8: a second voice, a third or a fourth below the melody.
+const char* const kHarmony = ". . . . . . . . | . . . . . . . . | "
+                             ". . . . . . . . | . . . . . . . . | "
+                             "C5 - E5 - G5 - - - | B5 - G5 - D5 - . . | "
+                             "F5 - A5 - F5 - C5 - | D5 - F5 G5 B5 - G5 D5";
+
+// Bars 5-8: the chords held under the stabs; the last one lets go before the loop point.
+const char* const kPad = ". . . . . . . . | "
+                         ". . . . . . . . | "
+                         ". . . . . . . . | "
+                         ". . . . . . . . | "
+                         "C4+E4+G4 - - - - - - - | "
+                         "B3+D4+G4 - - - - - - - | "
+                         "A3+C4+F4 - - - - - - - | "
+                         "B3+D4+G4 - - - - - - .";
+
 // Drums in sixteenths, two bars per line; the last line ends on a fill back into the top.
 const char* const kKick = "x . . . . . . . x . . . . . o . | x . . . . . . . x . . . . . . . | "
                           "x . . . . . . . x . . . . . o . | x . . . . . . . x . . . . . . . | "
@@ -259,6 +277,30 @@
                           "o . x . o . x . o . x . o . x . | o . x . o . x . o . x . o . x . | "
                           "o . x . o . x . o . x . o . x . | o . x . o . x . o . x . o . x . | "
                           "o . x . o . x . o . x . o . x . | o . x . o . x . o . x . o . x .";
+
+// Bars 5-8: the sixteenths between the hats, silent under the closing fill.
+const char* const kShaker = ". . . . . . . . . . . . . . . . | . . . . . . . . . . . . . . . . | "
+                            ". . . . . . . . . . . . . . . . | . . . . . . . . . . . . . . . . | "
+                            ". o . x . o . x . o . x . o . x | . o . x . o . x . o . x . o . x | "
+                            ". o . x . o . x . o . x . o . x | . o . x . o . x . . . . . . . .";
+
+// Rings through the last eighth of bars 5-7; the "-" keeps it from being cut short.
+const char* const kOpenHats = ". . . . . . . . . . . . . . . . | . . . . . . . . . . . . . . . . | "
+                              ". . . . . . . . . . . . . . . . | . . . . . . . . . . . . . . . . | "
+                              ". . . . . . . . . . . . . . x - | . . . . . . . . . . . . . . x - | "
+                              ". . . . . . . . . . . . . . x - | . . . . . . . . . . . . . . . .";
+
+// The fill on the last beat of bar 4.
+const char* const kToms = ". . . . . . . . . . . . . . . . | . . . . . . . . . . . . . . . . | "
+                          ". . . . . . . . . . . . . . . . | . . . . . . . . . . . . o o x x | "
+                          ". . . . . . . . . . . . . . . . | . . . . . . . . . . . . . . . . | "
+                          ". . . . . . . . . . . . . . . . | . . . . . . . . . . . . . . . .";
+
+// One crash where the second half begins, held so that it can ring out.
+const char* const kCymbal = ". . . . . . . . . . . . . . . . | . . . . . . . . . . . . . . . . | "
+                            ". . . . . . . . . . . . . . . . | . . . . . . . . . . . . . . . . | "
+                            "x - - - - - - - . . . . . . . . | . . . . . . . . . . . . . . . . | "
+                            ". . . . . . . . . . . . . . . . | . . . . . . . . . . . . . . . .";
 
 Synth::Clip tune() {
     const Layer lead{.wave = Wave::Triangle,
@@ -308,13 +350,51 @@
                     .gain = 0.11f,
                     .seed = 11};
 
+    // The voices that build the second half. Each noise has its own seed, so that hits struck
+    // together do not play the same noise.
+    const Layer harmony{.wave = Wave::Triangle,
+                        .vibratoRate = 5.0f,
+                        .vibratoDepth = 0.06f,
+                        .env = {0.02f, 0.25f, 0.4f, 0.12f},
+                        .filter = kUnfiltered,
+                        .gain = 0.16f};
+    const Layer pad{.wave = Wave::Saw,
+                    .env = {0.25f, 0.3f, 0.7f, 0.2f},
+                    .filter = {LowPass, 900.0f, 0.0f, 0.7f},
+                    .gain = 0.035f};
+    const Layer shaker{.wave = Wave::Noise,
+                       .freq = 0.0f,
+                       .env = strike(0.03f, 0.008f),
+                       .filter = {BandPass, 6000.0f, 0.0f, 1.0f},
+                       .gain = 0.07f,
+                       .seed = 13};
+    const Layer openHat{.wave = Wave::Noise,
+                        .freq = 0.0f,
+                        .env = strike(0.22f, 0.001f),
+                        .filter = {HighPass, 6500.0f, 0.0f, 0.7f},
+                        .gain = 0.09f,
+                        .seed = 17};
+    const Layer tom{.freq = 190.0f,
+                    .freqEnd = 110.0f,
+                    .glide = 0.08f,
+                    .env = strike(0.12f, 0.001f),
+                    .filter = kUnfiltered,
+                    .gain = 0.35f};
+    const Layer cymbal{.wave = Wave::Noise,
+                       .freq = 0.0f,
+                       .env = strike(0.95f),
+                       .filter = {HighPass, 4500.0f, 0.0f, 0.7f},
+                       .gain = 0.12f,
+                       .seed = 19};
+
     Synth::Clip c;
     c.level = 0.75f;
     c.loop = kTuneLength;
     c.echo = {.delay = 0.375f, .feedback = 0.25f, .mix = 0.12f, .damping = 2500.0f};
     const std::pair<const Layer*, const char*> tracks[] = {
         {&lead, kMelody},   {&leadEdge, kMelody}, {&bass, kBass},
-        {&bassEdge, kBass}, {&keys, kChords},
+        {&bassEdge, kBass}, {&keys, kChords},     {&harmony, kHarmony},
+        {&pad, kPad},
     };
     for (const auto& [voice, pattern] : tracks) {
         for (const Layer& note : Synth::sequence(*voice, pattern, kEighth)) {
@@ -326,6 +406,10 @@
         {&snare, kSnare},
         {&snareBody, kSnare},
         {&hat, kHats},
+        {&shaker, kShaker},
+        {&openHat, kOpenHats},
+        {&tom, kToms},
+        {&cymbal, kCymbal},
     };
     for (const auto& [voice, pattern] : drums) {
         for (const Layer& note : Synth::sequence(*voice, pattern, kSixteenth, 0.0f, 1.0f)) {
